When the log flood test fails, its output does not explain why. A visit that cannot connect, gets no key message or gets no answer ends silently, and a visit that cannot connect also wastes seconds waiting. The flood still runs when the server did not start or the player could not log in.

Stop the test at once in those two cases. Make failures of the log size and drop count checks say how the visits went, and a missing drop count also say what the log held. The visit after the flood must be answered, because the drop count check relies on it.

The test drives 1000 calls of Visit and then judges the log by its size and by the presence of a drop note. Visit returns void. When Take_Seed fails it simply returns, and the results of Send and Receive are thrown away. A visit that never reached the server therefore looks exactly like one that was served, and a later failure of EXPECT_GT(Drop_Notes(), 0) prints only that 0 is not greater than 0. The reader cannot tell whether the rate limit is broken or the flood never happened.

A refused connection is also slow. Raw_Client sets its descriptor to -1 when connect fails, and Take_Seed then polls that descriptor, which poll ignores, until its default time-out of 5000 ms runs out. If the server dies early in the flood, nearly every remaining visit costs five seconds, so 1000 of them approach 5000 seconds. Checking Ok() right after construction removes that wait and also gives the failure its proper name.

The set-up has a similar hole. Start contains an ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so the test body carries on. Player reports its problems with ADD_FAILURE and still returns a peer, so the flood also runs without a usable player. I wrap Start in ASSERT_NO_FATAL_FAILURE and follow Player with ASSERT_FALSE(HasFailure()). HasFailure is better here than asking whether the peer is connected, because a failed account creation or login can leave a connected peer that is of no use for the last check.

For the visits I let Visit return a const char*: nullptr when the question was answered, otherwise a short text for the step that failed. An enum would need a second function to turn its values into words, and the words are all I want. Putting EXPECT calls inside Visit would be the other obvious route, but with a dead server that could print 1000 nearly identical failures. The loop instead counts the texts in a std::map, and Describe joins them into one line. Visit also compares the reply's type with PT_SC_ACCOUNT_DUP, so some other message is not taken for the answer.

Suppose 997 visits are answered, two get no reply within 2000 ms and one cannot connect. At present the message of the size check gives the bytes, 1000 visits and the seconds, and nothing hints at the three failures. With the tally it ends in "2 x no answer, 1 x no connection", since the map keeps its keys sorted. If nothing went wrong, it ends in "every visit was answered", which is just as useful because it points the reader at the log itself.

I do not demand that all 1000 flood visits are answered. The server limits connections per address, 64 by default, and a visit could probably be turned away if the server falls behind with closing earlier ones. That would say nothing about the log, which is what this test is for. The consequence is that failed flood visits appear only when the size check or the drop note check fails; a run in which both hold stays quiet about them. The drop note check already guards against a flood that was too thin to matter.

The single visit after the 1100 ms pause is different. Its purpose is to cause the next line of a kind, and that line carries the count of what was left out. If this visit fails, the check on Drop_Notes may fail for a reason unrelated to the limiter. It runs alone after the flood has settled, so I expect nullptr from it. Google Test prints the text behind a non-null const char*, so the failing step appears without extra work. I keep this as EXPECT_EQ, so the remaining checks still run and add their own evidence.

When no drop note is found, the log is the next thing to look at. The sink already sees each line under m_Mutex, so it can also count lines and keep a copy of the latest one. Log_State takes the same mutex and returns both as text. Keeping the whole log would show more, but a test about unbounded logging should not store an unbounded log, and one line is enough to show whether the server was still writing.

The size limit, the pauses and the number of visits keep their values, so the existing checks are as strict as before. ASSERT_TRUE(player->Send(info)) gains a message saying that the player lost its connection, because Client_Peer returns false from Send when it is not connected. What needs pinning down is the nullptr result of the last visit, and the test now does that itself. The failure texts could be checked by hand by stopping the server in mid-flood.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,8 @@
     g_Set_Log_Sink([this](std::string_view line) {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Bytes += line.size() + 1;
+      ++m_Lines;
+      m_Last_Line = line;
       if (line.find("were dropped") != std::string_view::npos) ++m_Drop_Notes;
     });
   }
@@ -37,30 +40,57 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Drop_Notes;
   }
+  // What the log holds, for a failure message.
+  std::string Log_State() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return std::to_string(m_Lines) + " lines logged, the last one: " + m_Last_Line;
+  }
 
  private:
   std::mutex m_Mutex;
   std::size_t m_Bytes = 0;
   int m_Drop_Notes = 0;
+  int m_Lines = 0;
+  std::string m_Last_Line;
 };
 
-// Connects, asks one question, hangs up.
-void Visit(int port) {
+// Connects, asks one question, hangs up. Returns nullptr when the question
+// was answered, else what went wrong.
+const char* Visit(int port) {
   Raw_Client c(port);
-  if (!c.Take_Seed()) return;
+  if (!c.Ok()) return "no connection";
+  if (!c.Take_Seed()) return "no key message";
   PN_Packet dup(PT_CS_ACCOUNT_DUP);
   dup << "x@example.com";
-  c.Send(dup);
-  c.Receive(2000ms);
+  if (!c.Send(dup)) return "question not sent";
+  const auto reply = c.Receive(2000ms);
+  if (reply == nullptr) return "no answer";
+  if (reply->Get_Type() != PT_SC_ACCOUNT_DUP) return "answer of another type";
+  return nullptr;
+}
+
+// The failed visits by cause, for a failure message: "2 x no answer, 1 x no connection".
+std::string Describe(const std::map<std::string, int>& failures) {
+  if (failures.empty()) return "every visit was answered";
+  std::string text;
+  for (const auto& [cause, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + cause;
+  }
+  return text;
 }
 
 TEST_F(Log_Flood_Test, AThousandVisitsLogABoundedAmountAndCountTheRest) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto player = Player("Penonton");
+  ASSERT_FALSE(HasFailure()) << "no flood without a logged-in player";
   const std::size_t before = Bytes();
   const auto start = std::chrono::steady_clock::now();
   constexpr int kVisits = 1000;
-  for (int i = 0; i < kVisits; ++i) Visit(Port());
+  std::map<std::string, int> failures;
+  for (int i = 0; i < kVisits; ++i) {
+    if (const char* cause = Visit(Port())) ++failures[cause];
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(200ms);  // the last closes are logged
   const std::size_t flood_bytes = Bytes() - before;
@@ -68,14 +98,16 @@
   // message, closing, closed); each kind gets 50 lines a second.
   const double per_second_cap = 50.0 * 6 * 100;
   EXPECT_LT(static_cast<double>(flood_bytes), (std::ceil(seconds) + 1) * per_second_cap)
-      << flood_bytes << " bytes for " << kVisits << " visits in " << seconds << " s";
+      << flood_bytes << " bytes for " << kVisits << " visits in " << seconds << " s; " << Describe(failures);
   // A second later, the next line of a kind tells how many of it were left out.
   std::this_thread::sleep_for(1100ms);
-  Visit(Port());
+  const char* last_visit = Visit(Port());
+  EXPECT_EQ(last_visit, nullptr) << "the visit after the flood was not answered";
   std::this_thread::sleep_for(100ms);
-  EXPECT_GT(Drop_Notes(), 0);
+  EXPECT_GT(Drop_Notes(), 0) << "no line tells how many were dropped; " << Log_State()
+                             << "; the flood: " << Describe(failures);
   PN_Packet info = player->Request(PT_CS_MAIN_INFO);
-  ASSERT_TRUE(player->Send(info));
+  ASSERT_TRUE(player->Send(info)) << "the player lost its connection";
   EXPECT_TRUE(player->Got(PT_SC_MAIN_INFO, 2000ms)) << "the player is served through it all";
 }
 
